When the USB adapter does not answer a request in time, recovery takes longer than it has to. The late answer is given 1000 ms to begin arriving. If no byte comes in that time, the line is still watched for another 100 ms to confirm that it is quiet, and the driver's timeouts are changed back and forth along the way. Each unanswered request pays this cost. A line that stayed silent through the long wait should count as quiet at once. A late answer that does begin to arrive must still be dropped until the line goes quiet.

When a read in `transfer` comes back short and `settleWhenShort` is set, the code calls `awaitOwedAnswer` and then `settle()`. The first sets the read timeout to `kOwedAnswerMs`, reads one byte and restores the normal timeouts. It discards both the read status and `got`, so `settle()` cannot know what happened. It therefore always sets the timeouts again, to `kQuietMs`, reads until a read brings nothing, restores the timeouts a second time and purges.

The waste is in the silent case. `settle()` exists to establish that nothing has arrived for `kQuietMs`, which is 100 ms. A successful one-byte read that waited 1000 ms and got nothing has already shown a silence ten times as long. This matters because an unanswered question is an ordinary event here: the G3 handshake asks its questions through `askByte` of whatever is attached, and a device that is not a G3 reader may well stay silent. Time lost in this recovery is probably felt directly by someone touching a chip to the adapter.

Take a request that is never answered. Once the normal read has timed out, the present code waits 1000 ms for the first byte and then 100 ms in the first `settle()` read, so 1100 ms in all, with four `setTimeouts` calls. With the new code the 1000 ms read reports success with `got` equal to 0, the drain is skipped, the timeouts are restored once and the line is purged. That makes 1000 ms and two `setTimeouts` calls.

Now take a five-byte answer whose bytes all arrive 300 ms into the extra wait. The one-byte read returns at about 300 ms with `got` equal to 1. The first 256-byte read collects the other four bytes and runs out its 100 ms, and a second one gets nothing, so the line counts as quiet at about 500 ms. The new code performs the same reads and takes the same time. It only saves the intermediate restore, so three `setTimeouts` calls remain instead of four.

I put the reading loop into a file-local function that both `settle()` and the late-answer path use, and let the late-answer path decide whether it is needed. Having `awaitOwedAnswer` return a flag and calling `settle()` conditionally would be a smaller step, but it keeps the restore between the two waits. Shortening `kOwedAnswerMs` would save more time, but it would also give up on slow answers that are caught today, and nothing in this code justifies a smaller number. `settle()` itself keeps its short wait, because a caller that invokes it directly has no earlier silence to rely on.

Silence has to be judged strictly. If setting the long timeout fails, or the read returns an error, `got` is 0 as well, but that proves nothing about the line. The skip therefore requires both calls to return `kFtOk` and `got` to be 0; any other outcome goes on to the drain, as today. The argument also depends on the long wait being no shorter than the quiet time, so a `static_assert` ties `kOwedAnswerMs` to `kQuietMs` in case someone tunes either one later.

Two small differences follow. An answer that begins only after the 1000 ms have passed is no longer picked up by the extra 100 ms read. The next `transfer` still purges the receive buffer before it writes, so such bytes are dropped if they arrive before then. The normal timeouts are also now restored even when setting the short one failed, which is necessary because the long timeout may still be in force at that point.

A test should use a virtual clock and an adapter that never answers, and check that recovery ends after the long wait without a further read and that the read timeout is back at `kReadTimeoutMs`. A second case should deliver an answer in pieces during the long wait and check that the next request gets its own answer. A third should make the one-byte read fail and check that the drain still runs.

@@ -10,6 +10,7 @@
 #include "foundation/precondition.h"
 #include "foundation/retry.h"
 #include "foundation/status.h"
+#include "platform/clock.h"
 #include "platform/usb_ids.h"
 
 namespace zorvik {
@@ -39,15 +40,30 @@
 constexpr uint8_t kMaxPairs = 128;
 // How long an answer that did not come in time is still awaited.
 constexpr uint32_t kOwedAnswerMs = 1000;
+static_assert(kOwedAnswerMs >= MTKWU::kQuietMs, "silence for the whole wait must prove the line quiet");
+
+// Reads and drops what arrives until the line has been quiet for kQuietMs or
+// the bound has passed. The caller sets the read timeout back.
+void drainUntilQuiet(FtdiDriver& driver, FtHandle handle, Clock& clock) {
+    if (driver.setTimeouts(handle, MTKWU::kQuietMs, MTKWU::kWriteTimeoutMs) != kFtOk) return;
+    const Stopwatch bound(clock);
+    std::array<uint8_t, 256> chunk{};
+    while (bound.within(MTKWU::kSettleBoundMs)) {
+        uint32_t got = 0;
+        if (driver.read(handle, chunk.data(), static_cast<uint32_t>(chunk.size()), got) != kFtOk || got == 0) return;
+    }
+}
 
 // An answer that did not come in time is still owed: it is given a while to
-// begin arriving, and what arrives is dropped (the caller then lets the line
-// go quiet).
-void awaitOwedAnswer(FtdiDriver& driver, FtHandle handle) {
-    if (handle == 0 || driver.setTimeouts(handle, kOwedAnswerMs, MTKWU::kWriteTimeoutMs) != kFtOk) return;
+// begin arriving, and what arrives is dropped until the line is quiet. When
+// nothing arrives in that while, the line is quiet already.
+void dropOwedAnswer(FtdiDriver& driver, FtHandle handle, Clock& clock) {
+    if (handle == 0) return;
     std::array<uint8_t, 1> first{};
     uint32_t got = 0;
-    driver.read(handle, first.data(), 1, got);
+    const bool silent = driver.setTimeouts(handle, kOwedAnswerMs, MTKWU::kWriteTimeoutMs) == kFtOk &&
+                        driver.read(handle, first.data(), 1, got) == kFtOk && got == 0;
+    if (!silent) drainUntilQuiet(driver, handle, clock);
     driver.setTimeouts(handle, MTKWU::kReadTimeoutMs, MTKWU::kWriteTimeoutMs);
 }
 
@@ -200,12 +216,8 @@
     if (const uint8_t got = read(responseLength, response)) {
         // The answer may still be on its way: it must not pass for the
         // answer to a later request.
-        if (settleWhenShort) {
-            awaitOwedAnswer(driver_, handle_);
-            settle();
-        } else {
-            purge();
-        }
+        if (settleWhenShort) dropOwedAnswer(driver_, handle_, runtime_.clock());
+        purge();
         return log(got, "KWU.Read");
     }
     if (statusFirst && responseLength > 0 && response[0] != 0) {
@@ -225,16 +237,8 @@
 
 void MTKWU::settle() {
     if (handle_ == 0) return;
-    if (driver_.setTimeouts(handle_, kQuietMs, kWriteTimeoutMs) == kFtOk) {
-        const Stopwatch bound(runtime_.clock());
-        std::array<uint8_t, 256> chunk{};
-        while (bound.within(kSettleBoundMs)) {
-            uint32_t got = 0;
-            if (driver_.read(handle_, chunk.data(), static_cast<uint32_t>(chunk.size()), got) != kFtOk || got == 0)
-                break;
-        }
-        driver_.setTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs);
-    }
+    drainUntilQuiet(driver_, handle_, runtime_.clock());
+    driver_.setTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs);
     purge();
 }
 
